In the history limit tests, the pixel, whole-document and guide steps are built from bare positional values, so a reader must look up each struct to tell the before state from the after state. Make these steps say which value is which, with the same steps and checks.

The paint helper returns a PaintTiles from a positional list: the kind, the target, a bare 1, and then a nested list with a key and two tiles. The 1 is the layer id, but nothing at that spot says so. The two tiles are the before and after members of TileChange. Both are SharedTile, so swapping them would still compile and would describe the opposite change. The same holds for Snapshot{doc, resized, "s"}, whose first two members are both Document, and for ChangeGuides{{}, {{true, 5.0f}}}, where an empty list stands for the old guides and true means a vertical guide. The side matters here, because each edit_bytes call asks for HeldSide::Before.

I use designated initializers, since these structs are plain aggregates and the language already offers the names. Small factory functions would only move the positional arguments to another call, and comments beside the values would not be checked by the compiler. A designator that names a wrong member, or comes out of declaration order, is rejected. The spelled-out steps are too long to sit comfortably inside an expectation, so the snapshot and guide steps become named locals.

Those locals have type Edit, not Snapshot or ChangeGuides. edit_bytes takes a const Edit&, so a local of the concrete type would be copied into a temporary Edit on each call. Initializing an Edit directly from the temporary step keeps the construction as it is now. The locals live until the end of the test, which should not affect the counts: doc, resized and flipped already keep the tiles alive throughout.

For key {0, 0} and a new tile, paint gives layer_id 1, before set to the tile found at that key and after set to the new tile, under both spellings. The guide step likewise has an empty before list and one vertical guide at 5.0f after. The bounds stay as they are, including sizeof(Edit) + 64 for the guide step, so the existing expectations pin the behaviour and no extra case is needed.

@@ -27,8 +27,12 @@
 }
 
 PaintTiles paint(const Document& doc, TileKey key, SharedTile after) {
-  return {PaintKind::PixelBrush, PaintTarget::Raster, 1,
-          {{key, doc.layers[0].raster.shared_tile(key), std::move(after)}}};
+  return {.kind = PaintKind::PixelBrush,
+          .target = PaintTarget::Raster,
+          .layer_id = 1,
+          .changes = {{.key = key,
+                       .before = doc.layers[0].raster.shared_tile(key),
+                       .after = std::move(after)}}};
 }
 
 // Five strokes of equal cost under a limit that holds three and a half.
@@ -83,16 +87,19 @@
 
   Document resized = doc;
   resized.size = {10, 10};
-  const uint64_t shared = edit_bytes(Snapshot{doc, resized, "s"}, HeldSide::Before);
+  const Edit resize = Snapshot{.before = doc, .after = resized, .label = "s"};
+  const uint64_t shared = edit_bytes(resize, HeldSide::Before);
   EXPECT_GE(shared, 2 * points);
   EXPECT_LT(shared, 2 * points + kTileBytes) << "tiles both sides hold cost nothing";
 
   Document flipped = doc;
   flipped.layers[0].raster = doc.layers[0].raster.flipped(true, 1280, 800);
-  EXPECT_GE(edit_bytes(Snapshot{doc, flipped, "f"}, HeldSide::Before), 2 * points + 4 * kTileBytes);
+  const Edit flip = Snapshot{.before = doc, .after = flipped, .label = "f"};
+  EXPECT_GE(edit_bytes(flip, HeldSide::Before), 2 * points + 4 * kTileBytes);
 
   // A guide step: its slot in the list and two short lists.
-  EXPECT_LT(edit_bytes(ChangeGuides{{}, {{true, 5.0f}}}, HeldSide::Before), sizeof(Edit) + 64);
+  const Edit guides = ChangeGuides{.before = {}, .after = {{.vertical = true, .pos = 5.0f}}};
+  EXPECT_LT(edit_bytes(guides, HeldSide::Before), sizeof(Edit) + 64);
 }
 
 }  // namespace
